When UpdateFromAdvertise refuses an advertisement line, the device record may already carry the new address, type and power next to the payload of an earlier line. Telegram decoding also fills the record field by field. A refused line or telegram should leave the address, type, power, payload and decoded fields exactly as they were, so that a record always describes one accepted advertisement. The payload should also come from the broadcast marker after the power field. Today a marker in an earlier field is taken instead, and such a line is even accepted when no later marker exists.

ParseAdvertise reads the line and writes the device in the same pass. Once the first comma is in the right place, it assigns mMacAddress and mDeviceType, and only then looks for the second and third commas. It then converts the power into mRxPower, and the search for the broadcast marker comes last. There are four separate returns with NS_ERROR_FAILURE after the address has changed, and one of them also comes after the power has changed.

Take a sensor record that holds an accepted advertisement, and give it the line "E50012345678,00,zz,Brcst:0D". The comma at position 12 is right, so the address becomes E50012345678 and the type is set. The power text "zz" does not begin with a number, so the conversion fails, "Error converting rxPower" is logged and the function returns. The record now has the address of this line with the power and payload of the previous one. With the new lines, the same input gives the same log text and the same error, but the record keeps all four old values.

This matters because the record outlives the call. The registry compares mMacAddress with an address to find a device, so a half-written record can be matched under an address whose line was refused. ProcessPayload works on the kept payload, so a caller that goes on after a failure would decode old data under the new address. Whether any caller does go on still has to be checked, but the record should not depend on that.

The marker search has a second defect. The call is line.Find(kBroadcast, powerEnd + 1), which reads as a search from behind the power field. However, the second parameter of Find is the boolean aIgnoreCase, and the offset is the third. powerEnd + 1 is never zero here, so it converts to true, and the search runs over the whole line from position 0 without regard to letter case.

The line "E50012345678,Brcst:AA,2F,01,Brcst:0D" shows the effect. The commas that matter stand at 12, 21 and 24, so the search should start at 25 and find the marker at 28. The present call finds the one at 13 and keeps "AA,2F,01,Brcst:0D" as the payload. The new call finds the marker at 28 and keeps "0D". If the line ends after "01", the present code accepts it with the payload "AA,2F,01", while the new code refuses it, because no marker follows the power.

I correct the offset but pass true for aIgnoreCase on purpose. The present call accepts a marker in any letter case, and the header says that the hub upper-cases advertised addresses first. If it probably does so on the whole line, a case-sensitive search would start to refuse lines that work today. Only the starting position is wrong, so only that should change.

For the record itself, the smallest fix would be to move the assignments to the end of ParseAdvertise. That works for the address and the type, but the power needs a local variable as well, and the next person to add a field could easily put an assignment back among the checks. I prefer to have SplitAdvertise fill an AdvertiseFields value without access to the device. ParseAdvertise then copies from it in a short block that contains no failing step.

Saving the old members and restoring them on failure is the other obvious way. It would need a restore at every return, and the members would still pass through the mixed state. Reading into a separate value is simpler, and its cost is a few short string copies for each line.

An empty power field keeps its present meaning, which is that the last known power stays. SplitAdvertise leaves mRxPower empty in that case, and ParseAdvertise copies it only when it is not empty. A converted power can never be empty text, since AppendInt writes at least one digit, so no extra flag is needed. A field "2F" is still stored as "47".

ReadTelegram has the same shape on a smaller scale. It writes the counter and the signature straight into the telegram of the device and sets the other three fields afterwards, and its own comment warns that the two may mix after a failure. By then the whole text has been checked for length and digits, so I do not expect an ordinary payload to trigger this. Still, the guarantee should come from the order of the steps, and not from the assumption that later reads cannot fail. The pushbutton adds to this by storing its status and clearing mOptionalData before the last read.

I therefore let ReadTelegram return a TelegramParts, which holds the common fields and the text between the counter and the signature. Both device classes compute that middle part from positions today, the sensor from the text length and the pushbutton from the length byte. The exact length check makes these two computations agree, so one cut in ReadTelegram can serve both. The sensor takes the body as its data, and the pushbutton reads the status and the optional data from it.

A pushbutton payload of "0EFFDA0301000000030A1B11223344" shows that decoding gives the same values. Its length byte is 14, so the present code reads the status at position 16 and then 2 * (14 - 12) = 4 optional digits at position 18. The new code gets the body "030A1B", reads "03" as the status and has 6 - 2 = 4 digits left. In both cases the optional digits are "0A1B", which give 6922 after the byte swap. With a length of 12 the body is the status alone, and the optional value is 0.

The size of the body cannot wrap, because both callers demand a length of at least 12. That means at least 26 digits, of which 16 precede the body and 8 follow it, so 2 remain. For the sensor the minimum of 13 leaves 4 digits. The sensor's debug line about the payload keeps its wording and its numbers, because the length and the data size now come from mPayloadString and from the body. The final debug messages of both classes read the members after they have been stored.

A test should fill a sensor from a good line, offer it lines with a missing comma, a bad power and no marker, and compare address, type, power and payload after each one. It should also cover the empty power field and the line with two markers, where the second one must supply the payload, as well as an early marker with none after the power, which must be refused. For telegrams, a payload with a wrong length after a good one should leave mTelegram and the values decoded from the body unchanged. Pushbutton lengths of 12, 14 and 16 pin down the status and the optional data.

@@ -5,6 +5,9 @@
  * UpdateFromAdvertise that succeeded. Both device classes share the line parser of their base and
  * one telegram reader, and differ in the lengths they accept and in what they do with the bytes
  * after the counter. IsEnOceanAdvertise is a separate screen on the raw line, and keeps nothing.
+ * Lines and telegrams are first read into values of their own and stored in the object only when
+ * all of it could be read. A refused line therefore leaves address, type, power and payload as
+ * they were, and a refused telegram leaves the decoded fields as they were.
  */
 #include "engine/GAPBroadcaster.h"
 
@@ -30,6 +33,26 @@
 constexpr uint32_t kCounterAt = 8;
 constexpr uint32_t kBodyAt = 16;
 constexpr uint32_t kSignatureDigits = 8;
+// The body of a switch telegram starts with the status byte.
+constexpr uint32_t kStatusDigits = 2;
+// The address at the start of an advertisement line.
+constexpr int32_t kMacDigits = 12;
+
+// What one advertisement line says, kept apart from the device until the
+// whole line has been read.
+struct AdvertiseFields {
+  nsCString mMacAddress;
+  nsCString mRxPower;  // decimal text; empty when the line gives no power
+  nsCString mPayload;  // all that follows the broadcast marker
+};
+
+// One telegram cut at its fixed places: the fields that every telegram has,
+// and the text between the counter and the signature, whose meaning depends
+// on the device class.
+struct TelegramParts {
+  EnOceanTelegram mFields;
+  nsCString mBody;  // hexadecimal, in the order received
+};
 
 // An empty text passes, so a caller that needs digits must check the length itself.
 bool IsHexText(const nsACString& aText) {
@@ -60,17 +83,50 @@
   return NS_OK;
 }
 
+// Cuts an advertisement line into address, power and payload. It knows
+// nothing of the device, so a caller can simply drop what a bad line left in
+// `aFields`, which must be empty at the start.
+nsresult SplitAdvertise(nsILog4Logger* aLogger, const nsCString& aLine, AdvertiseFields* aFields) {
+  // The first comma must stand right after the address; a shorter or longer address, or a line
+  // with no comma, fails here.
+  if (aLine.FindChar(',') != kMacDigits) return NS_ERROR_FAILURE;
+  const int32_t fieldEnd = aLine.FindChar(',', kMacDigits + 1);  // any text before it
+  if (fieldEnd == kNotFound) return NS_ERROR_FAILURE;
+  const int32_t powerEnd = aLine.FindChar(',', fieldEnd + 1);
+  if (powerEnd == kNotFound) return NS_ERROR_FAILURE;
+  // With commas at 14 and 17 this takes the two characters from 15.
+  nsAutoCString power(Substring(aLine, fieldEnd + 1, powerEnd - fieldEnd - 1));
+  if (!power.IsEmpty()) {
+    nsresult rv = NS_OK;
+    const int32_t value = ConvertZeroPaddedStringToInteger(power, &rv, 16);
+    if (NS_FAILED(rv)) {
+      LOG4_ERROR(aLogger, "Error converting rxPower");
+      return NS_ERROR_FAILURE;
+    }
+    // The result is decimal text: "2F" is stored as "47".
+    aFields->mRxPower.AppendInt(value);
+  }
+  // The marker counts only behind the power field, in any letter case. Find takes the case flag
+  // before the offset.
+  const int32_t broadcast = aLine.Find(kBroadcast, true, powerEnd + 1);
+  if (broadcast == kNotFound) return NS_ERROR_FAILURE;
+  aFields->mMacAddress = Substring(aLine, 0, kMacDigits);
+  aFields->mPayload = Substring(aLine, broadcast + sizeof kBroadcast - 1);
+  return NS_OK;
+}
+
 // Checks a whole telegram (hexadecimal only, its length byte within
-// [aLeast, aMost] and naming exactly the bytes that follow it) and reads
-// the fields every telegram starts with and the signature at its end.
+// [aLeast, aMost] and naming exactly the bytes that follow it) and cuts it
+// into the common fields and the body. `aLeast` must be at least 11, the
+// bytes of the common fields; `aParts` is written only on success.
 nsresult ReadTelegram(nsILog4Logger* aLogger, const nsACString& aPayload, uint32_t aLeast,
-                      uint32_t aMost, EnOceanTelegram* aTelegram) {
+                      uint32_t aMost, TelegramParts* aParts) {
   uint32_t length = 0;
   nsresult rv = ReadHexField(aPayload, 0, 2, &length);
   NS_ENSURE_SUCCESS(rv, rv);
   // The length byte does not count itself: 13 needs 2 + 26 = 28 digits. This exact match also
-  // keeps the signature position below from wrapping. The whole text is tested for digits because
-  // the sensor data is later kept as text, without passing through ReadHexField.
+  // keeps the signature position and the body size below from wrapping. The whole text is tested
+  // for digits because the body is handed on as text, without passing through ReadHexField.
   if (length < aLeast || length > aMost || aPayload.Length() != 2 + 2 * length ||
       !IsHexText(aPayload)) {
     LOG4_ERROR(aLogger, "Wrong payload length %d str %s", int(length),
@@ -85,17 +141,21 @@
   NS_ENSURE_SUCCESS(rv, rv);
   rv = ReadHexField(aPayload, kCompanyAt, 4, &company);
   NS_ENSURE_SUCCESS(rv, rv);
-  rv = ReadHexField(aPayload, kCounterAt, 8, &aTelegram->mSequenceCounter);
-  NS_ENSURE_SUCCESS(rv, rv);
-  rv = ReadHexField(aPayload, aPayload.Length() - kSignatureDigits, kSignatureDigits,
-                    &aTelegram->mSecuritySignature);
-  NS_ENSURE_SUCCESS(rv, rv);
-  // Nothing is lost in the narrowing: the length is at most aMost, the type has two digits and the
-  // company four. The counter and signature were written directly above, so after a failure the
-  // telegram may mix old and new fields and must not be used.
-  aTelegram->mLength = uint8_t(length);
-  aTelegram->mType = uint8_t(type);
-  aTelegram->mManufacturerId = uint16_t(company);
+  uint32_t counter = 0;
+  rv = ReadHexField(aPayload, kCounterAt, 8, &counter);
+  NS_ENSURE_SUCCESS(rv, rv);
+  const uint32_t signatureAt = aPayload.Length() - kSignatureDigits;
+  uint32_t signature = 0;
+  rv = ReadHexField(aPayload, signatureAt, kSignatureDigits, &signature);
+  NS_ENSURE_SUCCESS(rv, rv);
+  // Every read that can fail is done, so the parts are written as a whole. Nothing is lost in the
+  // narrowing: the length is at most aMost, the type has two digits and the company four.
+  aParts->mFields.mLength = uint8_t(length);
+  aParts->mFields.mType = uint8_t(type);
+  aParts->mFields.mManufacturerId = uint16_t(company);
+  aParts->mFields.mSequenceCounter = counter;
+  aParts->mFields.mSecuritySignature = signature;
+  aParts->mBody = Substring(aPayload, kBodyAt, signatureAt - kBodyAt);
   return NS_OK;
 }
 
@@ -155,40 +215,22 @@
 }
 
 // Expects a twelve-character address, a field that is ignored, the power in hexadecimal and,
-// further on, the broadcast marker with the payload. Address, type and power are stored as they
-// are read, so they may have changed even when this fails, while the payload is then still the
-// previous one.
+// further on, the broadcast marker with the payload. The device takes the values over only after
+// the whole line has been read, so when this fails, address, type, power and payload are still
+// those of the last accepted line.
 nsresult GAPBroadcaster::ParseAdvertise(const nsACString& aLine, const char* aClass,
                                         const char* aType) {
   const nsCString line(aLine);
   LOG4_DEBUG(mLogger, "%s::UpdateFromAdvertise advertise %s ", aClass, line.get());
-  constexpr int32_t kMacDigits = 12;
-  // The first comma must stand right after the address; a shorter or longer address, or a line
-  // with no comma, fails here.
-  if (line.FindChar(',') != kMacDigits) return NS_ERROR_FAILURE;
-  mMacAddress = Substring(line, 0, kMacDigits);
+  AdvertiseFields fields;
+  const nsresult rv = SplitAdvertise(mLogger, line, &fields);
+  if (NS_FAILED(rv)) return rv;
+  // No step from here on can fail, so the record never mixes two lines. The one exception is
+  // wanted: an empty power field keeps the last value.
+  mMacAddress = fields.mMacAddress;
   mDeviceType = aType;
-  const int32_t fieldEnd = line.FindChar(',', kMacDigits + 1);  // any text before it
-  if (fieldEnd == kNotFound) return NS_ERROR_FAILURE;
-  const int32_t powerEnd = line.FindChar(',', fieldEnd + 1);
-  if (powerEnd == kNotFound) return NS_ERROR_FAILURE;
-  // With commas at 14 and 17 this takes the two characters from 15.
-  nsAutoCString power(Substring(line, fieldEnd + 1, powerEnd - fieldEnd - 1));
-  if (!power.IsEmpty()) {  // an empty field keeps the last value
-    nsresult rv = NS_OK;
-    const int32_t value = ConvertZeroPaddedStringToInteger(power, &rv, 16);
-    if (NS_FAILED(rv)) {
-      LOG4_ERROR(mLogger, "Error converting rxPower");
-      return NS_ERROR_FAILURE;
-    }
-    // AppendInt adds to the end, so the old value must go first. The result is decimal text: "2F"
-    // is stored as "47".
-    mRxPower.Truncate();
-    mRxPower.AppendInt(value);
-  }
-  const int32_t broadcast = line.Find(kBroadcast, powerEnd + 1);
-  if (broadcast == kNotFound) return NS_ERROR_FAILURE;
-  mPayloadString = Substring(line, broadcast + sizeof kBroadcast - 1);
+  if (!fields.mRxPower.IsEmpty()) mRxPower = fields.mRxPower;
+  mPayloadString = fields.mPayload;
   LOG4_DEBUG(mLogger, "%s::UpdateFromAdvertise mac %s rx power %s payload %s", aClass,
              mMacAddress.get(), mRxPower.get(), mPayloadString.get());
   return NS_OK;
@@ -213,17 +255,16 @@
 nsresult EnOceanSensor::ParsePayloadString() {
   // Type, company, counter and signature take 1 + 2 + 4 + 4 = 11 bytes, so these limits leave 2 to
   // 20 bytes of sensor data.
-  nsresult rv = ReadTelegram(mLogger, mPayloadString, 13, 31, &mTelegram);
-  if (NS_FAILED(rv)) return rv;
-  const uint32_t length = mPayloadString.Length();
-  // The minimum length keeps this from wrapping: 28 digits leave 28 - 16 - 8 = 4, two bytes of
-  // data.
-  const uint32_t dataDigits = length - kBodyAt - kSignatureDigits;
+  TelegramParts parts;
+  nsresult rv = ReadTelegram(mLogger, mPayloadString, 13, 31, &parts);
+  if (NS_FAILED(rv)) return rv;
   LOG4_DEBUG(mLogger, "mPayloadString %s lenght %d sensorDataSize %d strPos %d",
-             mPayloadString.get(), int(length), int(dataDigits), int(kBodyAt));
-  // The data stays hexadecimal text in the order received; unlike the numeric fields, its bytes
-  // are not swapped.
-  mSensorData = Substring(mPayloadString, kBodyAt, dataDigits);
+             mPayloadString.get(), int(mPayloadString.Length()), int(parts.mBody.Length()),
+             int(kBodyAt));
+  // The whole body is sensor data. It stays hexadecimal text in the order received; unlike the
+  // numeric fields, its bytes are not swapped.
+  mTelegram = parts.mFields;
+  mSensorData = parts.mBody;
   LOG4_DEBUG(mLogger,
              "EnOcean sensor MAC Addr %s payload:\n\t\tlength: %u\n\t\ttype: %u\n\t\tManufacturer "
              "Id: %u\t\n\t\tSequence counter: %u\n\t\tSensor data: %s\n\t\tSecurity signature: "
@@ -268,23 +309,25 @@
 nsresult EnOceanPushbutton::ParsePayloadString() {
   // A switch telegram: the common fields, the status byte, up to four
   // bytes of optional data, the signature.
-  nsresult rv = ReadTelegram(mLogger, mPayloadString, 12, 16, &mTelegram);
+  TelegramParts parts;
+  nsresult rv = ReadTelegram(mLogger, mPayloadString, 12, 16, &parts);
   if (NS_FAILED(rv)) return rv;
   uint32_t status = 0;
-  rv = ReadHexField(mPayloadString, kBodyAt, 2, &status);
-  NS_ENSURE_SUCCESS(rv, rv);
+  rv = ReadHexField(parts.mBody, 0, kStatusDigits, &status);
+  NS_ENSURE_SUCCESS(rv, rv);
+  // The least length of 12 leaves a body of just the status byte, so this cannot wrap. A length of
+  // 14 gives 4 digits, and the limit of 16 gives 8, which fill the 32-bit value.
+  const uint32_t optionalDigits = parts.mBody.Length() - kStatusDigits;
+  // Stays 0 for a telegram without optional data, which must not keep the value of the one before.
+  uint32_t optionalData = 0;
+  if (optionalDigits) {
+    rv = ReadHexField(parts.mBody, kStatusDigits, optionalDigits, &optionalData);
+    NS_ENSURE_SUCCESS(rv, rv);
+  }
+  // Stored together, after the last read that can fail.
+  mTelegram = parts.mFields;
   mSwitchStatus = uint8_t(status);
-  // The fixed fields and the status byte make 12 bytes, the least ReadTelegram lets through here,
-  // so this cannot wrap. A length of 14 gives 4 digits, and the limit of 16 gives 8, which fill
-  // the 32-bit value.
-  const uint32_t optionalDigits = 2 * (mTelegram.mLength - 12u);
-  // Cleared first, so that a telegram without optional data does not keep the value of the one
-  // before.
-  mOptionalData = 0;
-  if (optionalDigits) {
-    rv = ReadHexField(mPayloadString, kBodyAt + 2, optionalDigits, &mOptionalData);
-    NS_ENSURE_SUCCESS(rv, rv);
-  }
+  mOptionalData = optionalData;
   LOG4_DEBUG(mLogger,
              "EnOcean switch MAC Addr %s payload:\n\t\tlength: %u\n\t\ttype: %u\n\t\tManufacturer "
              "Id: %u\t\n\t\tSequence counter: %u\n\t\tSwitch status: %u\n\t\tOptional data: "
